The simulated disk in the power-loss test is meant to follow only the files in the directory under test, but it handles truncates, syncs and removals as if every file lay there. SQLite may keep temporary files elsewhere. Truncating or syncing one raises an exception inside the writing process, and removing one either raises an exception too or is recorded under a meaningless name and counted towards the cut. Such calls should leave the simulated disk and the countdown alone, so that a failure always speaks about the database. A seed whose run removes an outside file may therefore cut later than before.

Opened already decides which files the disk follows. A path that does not begin with m_directory makes it return early, so the descriptor of such a file is never stored in m_files. The rest of the class has to live with that decision. The Truncate, Sync and Remove cases in After do not, because each of them assumes that whatever it is given was recorded before.

For Truncate and Sync the assumption sits in m_files.at, which throws std::out_of_range for an unknown descriptor. Suppose descriptor 9 belongs to a temporary file outside the directory and is truncated to 0. Today at(9) throws out of After, and a sync of descriptor 9 throws in the same way from Synced. After is called around system calls that SQLite makes, so the exception would probably have to cross C frames and end the child. The parent would then most likely report a failed writer, although nothing is wrong with the database.

Remove is worse, because it can go wrong silently. NameIn only cuts off as many characters as m_directory has, which makes sense only for a path inside it. With the directory /tmp/power/, which is 11 characters long, removing /var/tmp/etilqs_1a2b yields the name ilqs_1a2b. That name goes to Renamed with a null file, and Changed counts it. A path shorter than 11 characters makes substr throw instead. With the directory /tmp/ab/, removing /var/xy/a.db even yields a.db, so the model forgets the real database because an unrelated file went away.

I want one rule for all of these calls: what lies outside the directory neither changes the model nor moves the countdown. The prefix test that Opened spells out becomes a small predicate, IsInside, placed beside NameIn, since it is exactly the condition under which NameIn may be used. Opened and the removal both ask it, so the two cannot drift apart. For descriptors, membership in m_files or m_directories already carries the answer, and a find is enough. Written looks its descriptor up with find as well, so truncates and syncs will follow the same pattern.

Catching the exception in After would be shorter, but it would not help with a removal whose garbled name raises nothing, and it would hide real mistakes in the model. Following outside files as well would be wrong for another reason: the disk stands for one directory, and a temporary file is of no interest after a power loss. The call to Changed also has to move. If it stayed in After behind Synced, a sync that was passed over would still use up one change. So Synced, and the new Resized and Removed, each count only once they have really acted.

With the new lines, the truncate of descriptor 9 finds no entry in m_files and returns, and a countdown standing at 40 stays at 40. Its sync returns as well. Removing /var/tmp/etilqs_1a2b fails IsInside, so no name change is recorded and the countdown again stays at 40, where today it drops to 39. Inside the directory nothing differs: truncating a followed file to 1024 still appends a resize to 1024 and counts once, and removing /tmp/power/a.db-journal still erases a.db-journal, passes the null file to Renamed and counts once. A sync of the directory itself still commits the pending names and counts.

There is one visible consequence. If a run removes a file outside the directory today without an exception, that removal uses up a change, so the same seed may now lose the power at a later call. I accept this, because the number of changes is meant to describe the directory under test. Runs that touch no outside file keep their cuts. Whether the present ledger workload makes SQLite open temporary files at all still has to be checked, and it probably depends on how SQLite was built and on its settings.

A test should drive the disk with one file inside the directory and one outside. It should pin down that truncating, syncing and removing the outside file leave both the surviving content and the countdown as they were, including for a path shorter than the directory and for one whose tail happens to spell a.db. The same three calls on the inside file should each count exactly once.

@@ -210,21 +210,13 @@
                 Written(call, static_cast<std::size_t>(result));
                 break;
             case CallKind::Truncate:
-                // at throws for a descriptor that Opened did not record.
-                m_files.at(call.descriptor)
-                    ->unsynced.push_back({static_cast<std::size_t>(call.offset), "", true});
-                Changed();
+                Resized(call.descriptor, static_cast<std::size_t>(call.offset));
                 break;
             case CallKind::Sync:
                 Synced(call.descriptor);
-                Changed();
                 break;
-            // The name leaves the live map at once; whether the removal reaches the disk is up to
-            // Renamed, as with a new name.
             case CallKind::Remove:
-                m_names.erase(NameIn(call.path));
-                Renamed({NameIn(call.path), nullptr});
-                Changed();
+                Removed(call.path);
                 break;
             // Calls of any other kind neither change the model nor count.
             default:
@@ -269,7 +261,13 @@
     }
 
 private:
-    // Only meaningful for paths that begin with the directory.
+    // Whether a path leads into the directory. Other files, such as temporary ones that SQLite may
+    // keep elsewhere, are not followed: no call on them changes the model or counts.
+    bool IsInside(const std::string& path) const {
+        return path.compare(0, m_directory.size(), m_directory) == 0;
+    }
+
+    // Only meaningful for paths that are inside.
     std::string NameIn(const std::string& path) const { return path.substr(m_directory.size()); }
 
     // An open of the directory itself is remembered, so that a sync of it can commit the names.
@@ -279,7 +277,7 @@
             m_directories.insert(descriptor);
             return;
         }
-        if (path.compare(0, m_directory.size(), m_directory) != 0) {
+        if (!IsInside(path)) {
             return;
         }
         FilePointer& file = m_names[NameIn(path)];
@@ -303,6 +301,28 @@
         } else {
             m_syncedNames[change.name] = change.file;
         }
+    }
+
+    // The name leaves the live map at once; whether the removal reaches the disk is up to Renamed,
+    // as with a new name.
+    void Removed(const std::string& path) {
+        if (!IsInside(path)) {
+            return;
+        }
+        const std::string name = NameIn(path);
+        m_names.erase(name);
+        Renamed({name, nullptr});
+        Changed();
+    }
+
+    // A descriptor that Opened did not record is passed over.
+    void Resized(int descriptor, std::size_t size) {
+        const auto found = m_files.find(descriptor);
+        if (found == m_files.end()) {
+            return;
+        }
+        found->second->unsynced.push_back({size, "", true});
+        Changed();
     }
 
     // Only `written` bytes, the call's result, are recorded, so a short write records just what
@@ -333,8 +353,14 @@
             }
             m_unsyncedNames.clear();
         } else {
-            m_files.at(descriptor)->Sync();
-        }
+            // A descriptor that Opened did not record is passed over, and does not count.
+            const auto found = m_files.find(descriptor);
+            if (found == m_files.end()) {
+                return;
+            }
+            found->second->Sync();
+        }
+        Changed();
     }
 
     // Once m_left is 0 it stays 0, so a cut fires only once, and a cut of 0 never fires. The
